The halo tests leave a gap around halos that drop out. When a halo is skipped, only the number drawn is checked, not where the remaining strips land. When an entry is removed, no test sends new values through a handle whose entry has moved, or uses an old handle on an emptied manager. Please cover these cases, since a mistake there would draw wrong halos unnoticed.

The skip case builds three entries with every layer visible, the middle one at depth -4 with size 5, and then only expects `drawn` to be 2. That count proves that the loop goes on after a skipped entry, but it says nothing about where the later strip is written. If the output position followed the entry index instead of the number of halos written, the third strip would start at vertex 42, the count would still be 2, and this check would pass. The renderer would then probably draw a range with a hole in it.

The handle test has a similar gap. Its last check shows that an update for handle 99, which no entry holds, does not reach the entry at index 0. The opposite case is missing there: an update through a valid handle whose entry has moved forward after a removal. An index derived directly from the handle would be right until the first removal and wrong afterwards.

I add one test beside each of these checks and leave the existing ones as they are. For the strips I pass four entries, with the first too near and the third on layer 3 while the mask is 1. Both reasons for skipping are then present, and neither visible entry has its own index as its strip number. I compare depths at the even places 2 to 18, because the rim keeps the entry's exact depth while the centre is shifted towards the camera. The first strip must read -20 there and the second -30. With index-based positions the first strip would not hold -20, so the test would fail although the count is still 2.

For the manager I add three halos and remove handle 1, so handle 2 sits at index 0 and handle 3 at index 1. Updating handle 2 with size 7 must change index 0 in position, colour, size and layer mask, while the entry for handle 3 keeps its default size of 1. Checking the neighbour as well matters, because an off-by-one lookup would write the values there. I then remove the remaining two handles. Updating and removing handle 2 on the empty list must leave it empty, and the next `AddHalo` must return 1, since handles follow the last entry and there is none.

These expectations rest on the declared contract: `BuildHaloVertices` returns how many halos it wrote, and handles grow from 1 with reuse only of the last one. `Halo` and `Light` both keep such a handle between updates, so a lookup that fails after a removal would affect real owners. No production code has to change, and the existing helpers and fixture are enough. I do not test duplicate removal while other entries remain, because the existing handle 99 case already stands for a handle that no entry holds.

@@ -80,6 +80,24 @@
         // still written, which shows that a skipped entry does not end the loop.
         Build({EntryAt(-20.0f, 5.0f, 1u << 3), EntryAt(-4.0f, 5.0f), EntryAt(-30.0f, 1.0f)}, 0xFFFFFFFFu, &drawn);
         EXPECT_EQ(drawn, 2);
+    }
+
+    TEST(HaloStripTest, SkippedHalosLeaveNoGapBetweenTheStrips)
+    {
+        int drawn = 0;
+        // The first entry is too near and the third is on a hidden layer, so neither strip that is written has the
+        // index of its entry.
+        const std::vector<HaloVertex> strip = Build({EntryAt(-4.0f, 5.0f), EntryAt(-20.0f, 2.0f),
+                                                     EntryAt(-25.0f, 2.0f, 1u << 3), EntryAt(-30.0f, 1.0f)},
+                                                    1, &drawn);
+        ASSERT_EQ(drawn, 2);
+        // The even places 2 to 18 hold the rim, which stays at the entry's own depth.
+        for (size_t i = 2; i <= 18; i += 2)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(strip[i].z, -20.0f);
+            EXPECT_FLOAT_EQ(strip[kHaloStripVertices + i].z, -30.0f);
+        }
     }
 
     TEST(HaloStripTest, EachHaloIsTwentyOneStripVerticesJoinedByDegenerateTriangles)
@@ -175,6 +193,28 @@
         EXPECT_FLOAT_EQ(manager->GetHalos()[0].size, 1.0f);
     }
 
+    TEST_F(HaloManagerTest, HandlesStayWithTheirEntriesWhenOthersAreRemoved)
+    {
+        for (int handle = 1; handle <= 3; ++handle)
+            ASSERT_EQ(manager->AddHalo(), handle);
+        manager->RemoveHalo(1);
+        // Handle 2 is now at index 0 and handle 3 at index 1; only the former may change.
+        manager->UpdateHalo(2, Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 7.0f, 1u << 3);
+        ASSERT_EQ(manager->GetHalos().size(), 2u);
+        EXPECT_EQ(manager->GetHalos()[0].position, Vector3f(1, 2, 3));
+        EXPECT_EQ(manager->GetHalos()[0].color, ColorRGBA32(10, 20, 30, 40));
+        EXPECT_FLOAT_EQ(manager->GetHalos()[0].size, 7.0f);
+        EXPECT_EQ(manager->GetHalos()[0].layerMask, 1u << 3);
+        EXPECT_FLOAT_EQ(manager->GetHalos()[1].size, 1.0f);
+        manager->RemoveHalo(3);
+        manager->RemoveHalo(2);
+        // An old handle changes nothing in the empty list, and the handles start from 1 again.
+        manager->UpdateHalo(2, Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 7.0f, 1);
+        manager->RemoveHalo(2);
+        EXPECT_TRUE(manager->GetHalos().empty());
+        EXPECT_EQ(manager->AddHalo(), 1);
+    }
+
     // BuildHaloVertices has no limit of its own, so the test cuts the count with the same
     // expression as RenderRenderable.
     TEST_F(HaloManagerTest, OnlyTheFirstHalosUpToTheLimitAreDrawn)
